Saving and loading text model files is slow for large models. Each command carries ten numbers, and each of them goes through a general-purpose library conversion, even though most are short decimals with four places or small whole numbers. A model with thousands of commands pays for tens of thousands of such calls in one save or load. Make writing and reading these ordinary numbers cheaper. The saved text must stay the same byte for byte, and a loaded file must give the same slot values and the same refusals as today, including for unusual spellings and very large values.

The cost of the model file sits in its numbers. ModelText writes one line per command, and for each of the ten slots it calls std::snprintf with " %10.4f" into a local buffer, then appends that buffer to the text. ParseCommand does the reverse with one std::strtof per slot. A model of 5,000 commands therefore makes 50,000 formatting calls on save and 50,000 parsing calls on load. Game code reaches both directions through GR_3D_Model_Save and GR_3D_Model_Load, so a large model probably shows up as a pause while the game runs.

Both library functions are built for the general case. snprintf interprets the format string again on every call and handles any double, while strtof accepts exponents, hexadecimal, infinities and any number of digits. The file needs very little of that. Values are fixed at four decimals, and typical coordinates, normals, texture coordinates and step counts are small. I want a direct route for those values, with the library kept for everything else.

The hard requirement is that the results do not change. Saved files have to stay byte-identical, and loaded slots have to stay bit-identical. That rules out the obvious shortcut of printing through a rounded approximation, or of accumulating a fraction by repeated multiplication with 0.1, because either can be off in the last digit. So each fast route needs an argument for why it is exact, and a range check that sends the value to the library wherever the argument stops holding.

For writing, the argument is simple. Each value reaches the format as a double that holds either a float or an int32_t, so it has at most 32 significant bits. Multiplying by 10000 adds at most 14 bits, which fits in a double's 53, so the product is exact. std::llrint then rounds it to the nearest whole number with halves to even under the default rounding mode, which is how the Linux C library rounds the exact decimal value. The resulting digits can be written backwards from the end of a small buffer, with the point after four of them, and then padded.

Two inputs show it. A steps value of 24 prints today as "24.0000", right-aligned in ten columns after one space. The new route computes 240000, emits the same digits and pads to the same width. The float 0.03125 is a genuine tie: its product is 312.5, llrint gives 312, and the text is "0.0312", as snprintf prints it. The sign comes from std::signbit and not from a comparison, so negative zero and a tiny negative such as -0.00001 still print as "-0.0000".

The direct route covers magnitudes below 1e11, whose products stay below 1e15 and fit easily in a 64-bit integer. I write the test as a negated less-than so that NaN fails it and goes to snprintf together with infinities and very large floats. The 64-byte buffer and the comment explaining its size move with that call. The command kind was the other user of the buffer, and std::to_string gives the same text as "%d" for it, so ModelText no longer needs a buffer of its own.

For reading, I collect the digits into a 64-bit integer and count the decimals. Trailing zeros after the point are dropped first, because a colour is written as "16777215.0000", and its raw digits would otherwise be far too large. If the remaining integer is at most 2^24 and there are at most four decimals, both the integer and the power of ten are exact floats, so a single float division is correctly rounded, as strtof's result is. For "1234.5678" that is 12345678 divided by 10000, which gives the float nearest to the decimal, the same one strtof returns.

Anything outside that shape restarts at the original pointer with strtof. That includes a plus sign, a leading point, an exponent, more than 18 digits, a tab before or after the number, and a number followed by other characters. Since strtof also reports where it stopped, the existing end == p check still refuses a line with too few numbers, and text after the tenth number is still ignored. Integer slots still go through Real_TruncToInt32 on the same float.

I considered std::from_chars and std::to_chars, which are quick as well. However, from_chars does not skip leading spaces and reports out-of-range values differently from strtof, so it would need its own reconciliation. Avoiding the copy of each line into a string is another option, but strtof needs the terminating NUL, and the copy is probably small next to ten conversions. One assumption remains: the direct routes always use a point, which matches the library only in a locale whose decimal separator is a point. The program probably stays in the default C locale, but that is worth checking.

Tests should compare saved text against snprintf output for 0.03125, negative zero, -0.00001, values on both sides of 1e11, the largest float and an infinity. On the loading side they should compare slot bits with strtof for "16777215.0000", "16777217", "1e3", ".5", "-0.0000" and tab-separated numbers, and confirm that a line with nine numbers is still refused. A save, load and save again of a mixed model should give identical text.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -229,17 +230,42 @@
     return tookDrawColour;
 }
 
+// Appends what " %10.4f" prints for a value that is a float or an int32_t. Such a value times
+// 10000 is exact in a double, so rounding the product, halves to even, gives the printed digits.
+void AppendNumber(std::string* text, double value) {
+    // The longest number fits: the largest float has 39 digits, and with a sign, the point, four
+    // decimals and the leading space it takes 46 characters.
+    char field[64];
+    // Written so that a NaN takes this branch too, along with infinities and huge values.
+    if (!(std::fabs(value) < 1e11)) {
+        std::snprintf(field, sizeof field, " %10.4f", value);
+        *text += field;
+        return;
+    }
+    uint64_t digits = uint64_t(std::llrint(std::fabs(value) * 10000.0));
+    // Filled from the back, last decimal first.
+    char* const end = field + sizeof field;
+    char* p = end;
+    for (int d = 0; d < 4; ++d, digits /= 10) *--p = char('0' + digits % 10);
+    *--p = '.';
+    do {
+        *--p = char('0' + digits % 10);
+        digits /= 10;
+    } while (digits != 0);
+    // The sign bit, not a comparison: negative zero prints its sign.
+    if (std::signbit(value)) *--p = '-';
+    while (end - p < 10) *--p = ' ';
+    *--p = ' ';
+    text->append(p, size_t(end - p));
+}
+
 // Writes the line "100", the command count, then one line per command with its kind and all ten
 // slots. GR_3D_Model_Load_Bytes reads back this layout, so the two must change together.
 std::string ModelText(const C3DModel& m) {
     std::string text = "100\r\n" + std::to_string(m.count) + "\r\n";
-    // The longest number fits: the largest float has 39 digits, and with a sign, the point, four
-    // decimals and the leading space it takes 46 characters.
-    char field[64];
     for (int i = 0; i < m.count; ++i) {
         const ModelCommand& c = m.commands[i];
-        std::snprintf(field, sizeof field, "%d", c.kind);
-        text += field;
+        text += std::to_string(c.kind);
         // The range test comes before the table lookup because a loaded file can hold a kind
         // outside 0 to 15; the slots of such a kind are all written as floats.
         const uint32_t ints = c.kind >= 0 && c.kind < MODEL_COMMAND_KINDS ? kIntegerSlots[c.kind] : 0;
@@ -248,8 +274,7 @@
             // float. A steps value of 24 comes out as "24.0000", and a double holds every int32_t
             // exactly.
             const double value = (ints >> s) & 1u ? double(c.slot[s].i) : double(c.slot[s].f);
-            std::snprintf(field, sizeof field, " %10.4f", value);
-            text += field;
+            AppendNumber(&text, value);
         }
         text += "\r\n";
     }
@@ -282,6 +307,32 @@
     size_t m_pos = 0;
 };
 
+// Gives what strtof gives, value and end alike. A plain decimal whose digits form a whole number
+// up to 2^24 is read here: that number and its power of ten are exact floats, so the one division
+// rounds correctly. Any other spelling is left to strtof.
+float ReadNumber(const char* p, char** end) {
+    static constexpr float kPowers[] = {1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f};
+    const char* s = p;
+    while (*s == ' ') ++s;
+    const bool negative = *s == '-';
+    if (negative) ++s;
+    uint64_t digits = 0;
+    int count = 0, decimals = 0;
+    // Stops at 19 digits, before the sum could overflow; so many are refused below.
+    for (; count < 19 && *s >= '0' && *s <= '9'; ++s, ++count) digits = digits * 10 + uint64_t(*s - '0');
+    if (count > 0 && *s == '.') {
+        for (++s; count < 19 && *s >= '0' && *s <= '9'; ++s, ++count, ++decimals)
+            digits = digits * 10 + uint64_t(*s - '0');
+    }
+    // "16777215.0000" is the whole number 16777215.
+    for (; decimals > 0 && digits % 10 == 0; --decimals) digits /= 10;
+    if (count == 0 || count > 18 || decimals > 4 || digits > (1u << 24) || (*s != ' ' && *s != '\0'))
+        return std::strtof(p, end);
+    *end = const_cast<char*>(s);
+    const float value = float(digits) / kPowers[decimals];
+    return negative ? -value : value;
+}
+
 // "%d %f %f ... %f": the kind and all ten numbers, or false. A kind this
 // reader does not know is kept with its numbers as floats: it draws nothing
 // and saves back as it was. A kind beyond 32 bits is damage.
@@ -296,11 +347,11 @@
     c->kind = int32_t(kind);
     const uint32_t ints = kind >= 0 && kind < MODEL_COMMAND_KINDS ? kIntegerSlots[kind] : 0;
     for (int s = 0; s < 10; ++s) {
-        // Each number starts where the last one stopped, and strtof skips the spaces between them.
-        // If it consumes nothing, the line has fewer than ten numbers and is refused; text after
-        // the tenth is ignored.
+        // Each number starts where the last one stopped, and ReadNumber skips the spaces between
+        // them. If it consumes nothing, the line has fewer than ten numbers and is refused; text
+        // after the tenth is ignored.
         p = end;
-        const float value = std::strtof(p, &end);
+        const float value = ReadNumber(p, &end);
         if (end == p) return false;
         // Integer slots are written with decimals, as in "24.0000", so they are parsed as floats
         // and then truncated. Colours up to 16777215 come back exactly, because a float holds
